When no font database is available, the estimated width of a line charges the same 0.6 of the font size for each UTF-16 unit. Chinese, Japanese and Korean text therefore comes out far too narrow, while combining accents and characters stored as two units come out too wide. Estimates should treat ideographs, kana, Hangul syllables and common emoji as a full em, give non-spacing and enclosing marks no width, and count a surrogate pair once. Estimates for plain Latin text must stay as they are, so that text placed from them lands closer to where it is drawn.

The estimating `lineWidth` returns `0.6 * size * double(line.size())`. `line.size()` counts UTF-16 units, so the formula assumes that each unit is one character of average Latin width. That is a fair guess for Latin text, but it fails in two ways. An ideograph or a Hangul syllable normally fills the whole em, so it is underestimated by 40 percent. A combining accent adds 0.6 em although it moves the pen nowhere, and a character outside the Basic Multilingual Plane is charged twice because it occupies two units.

At size 20, the two ideographs "漢字" give 0.6 * 20 * 2 = 24 today, although they take about 40. With a full em for each, the estimate becomes 20 * 2 = 40. An "e" followed by U+0301 also gives 24 today and becomes 12, the same as a bare "e". A single emoji such as U+1F600 goes from 24, for its two surrogates, to 20. The SVG text code takes the width of a run from `lineWidth`, and the shape code takes the maximum over several lines, so these errors probably show up as misplaced or badly sized text in a process without a GUI application.

I decode the line with `toUcs4()` and look at code points, since neither width nor category can be judged from half a surrogate pair. `QChar::category` identifies the non-spacing and enclosing marks. For full-width characters I use a short ascending table of ranges. `QChar::script` looks like a ready alternative, but halfwidth katakana carry the same script as ordinary katakana, and punctuation and emoji do not belong to any one East Asian script. Measuring with real metrics is no option here, because this estimate exists for the case where no font database is at hand.

The order of the two checks matters. The combining voiced sound mark U+3099 lies inside the kana range, so marks have to be skipped before the table is consulted. Spacing marks still count as 0.6 em because they do take room. I leave conjoining jamo out of the table: a decomposed syllable consists of several of them, and charging a full em for the leading one would make an estimate that is already high even higher. An unpaired surrogate becomes one replacement character and keeps its 0.6 em. An emoji sequence joined by U+200D is still overestimated, since its parts are counted separately.

Narrow and wide characters are counted separately, and the multiplication happens once for each count. For a Latin line at an ordinary finite size, the first term is computed exactly as today and the second is zero, so ten letters at size 20 still give 120 without any new rounding. A test should pin that value, the ideograph, accent and emoji examples above, a mixed line such as "A漢" at size 20, which gives 12 + 20 = 32, and halfwidth katakana staying at 0.6 em. The empty line should still give 0.

@@ -18,6 +18,31 @@
 namespace ql {
 
 namespace {
+
+// Whether a character fills a whole em in nearly every font that has it: ideographs, kana,
+// Hangul syllables, fullwidth forms and the common emoji.
+bool isFullWidth(char32_t c)
+{
+    // The first and last character of each range, in ascending order. Conjoining jamo are left
+    // out: several of them make up one syllable.
+    static constexpr char32_t ranges[][2] = {
+        {0x2E80, 0x303E},   // radicals, CJK punctuation, the ideographic space
+        {0x3041, 0xA4CF},   // kana, Bopomofo, ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFE30, 0xFE6F},   // vertical and small forms
+        {0xFF01, 0xFF60},   // fullwidth Latin and punctuation
+        {0xFFE0, 0xFFE6},   // fullwidth signs
+        {0x1F300, 0x1F64F}, // emoji: pictographs, faces
+        {0x1F680, 0x1F6FF}, // emoji: transport
+        {0x1F900, 0x1F9FF}, // emoji: supplement
+        {0x20000, 0x3FFFD}, // further ideographs
+    };
+    for (const auto& range : ranges)
+        if (c <= range[1])
+            return c >= range[0];
+    return false;
+}
 
 // Candidate family names for a font name that may be a PostScript name ("TimesNewRomanPSMT",
 // "Helvetica-Bold", "Inter-SemiBoldItalic") or a plain family.
@@ -54,8 +79,18 @@
     double lineSpacing(const QString&, double size) const override { return size * 1.2; }
     double lineWidth(const QString&, double size, const QString& line) const override
     {
-        // Ten UTF-16 units at size 20 give 0.6 * 20 * 10 = 120.
-        return 0.6 * size * double(line.size());
+        // Ten Latin letters at size 20 give 0.6 * 20 * 10 = 120, ten ideographs 20 * 10 = 200.
+        qsizetype narrow = 0;
+        qsizetype wide = 0;
+        for (const char32_t c : line.toUcs4()) {
+            // Marks drawn over their base do not move the pen. Asked first, as some of them lie
+            // within the full-width ranges.
+            const QChar::Category category = QChar::category(c);
+            if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+                continue;
+            ++(isFullWidth(c) ? wide : narrow);
+        }
+        return 0.6 * size * double(narrow) + size * double(wide);
     }
 };
 
